On a dot plot of a draft assembly, every sequence narrower than 9 pixels is silently left without a name, unless it is its file's only one. A tail of small contigs then looks like an unexplained blank in the margin. Please mark each stretch of neighbouring unnamed sequences beside the plot area, on both axes, with a tooltip that gives how many there are and the first of their names. Where a stretch is itself at least 9 pixels wide, its count should also stand among the names. A plot whose sequences all have names should come out as before.

WriteNames walks the chunks of each axis and skips every chunk for which labelled() is false. That happens when the file has more than one chunk and width(c) is below kMinLabel, which is 9 pixels. The skip is right in itself, because rotated 11-pixel texts closer together than that would overprint each other. The weakness is that the skip leaves no trace: the picture does not say that a name was left out, how many were, or which ones.

This matters most for the input that a dot plot is often drawn for, a draft assembly with a few long sequences followed by many short ones. Take a first file with chunks of 600000 and 380000 letters and then 20 contigs of 1000 letters each. The total of 1000000 letters fills the 1000 pixels of kPlot, so a letter is 0.001 pixels and each contig is 1 pixel wide. Today the two long chunks get their names, and the last 20 pixels of the axis get nothing at all.

Those 20 pixels would easily hold one text, just not 20 of them. So the natural unit to describe is not the single narrow chunk but the run of neighbouring chunks that are all unnamed. I let Axis compute these runs, since labelled() and width() already live there and the runs must follow exactly the same rule. A labelled chunk ends a run, and the next unlabelled one opens a new run, so every unnamed chunk belongs to exactly one of them.

Lowering kMinLabel is the obvious alternative, but it only moves the limit and brings back overlapping texts. Giving every chunk its own invisible hover area is another. With thousands of contigs, though, each area would be a fraction of a pixel wide, impossible to hit with a pointer, and the reader still could not see that names are missing. One mark per run is visible and gives the pointer a larger target.

Each run gets a grey strip 4 pixels thick, set 4 pixels off the frame. For the first file it goes above the frame, and for the second file to its right. The ticks and names take up the bottom and left margins, so a strip there would have to squeeze between the two rows of text. The top margin is 40 pixels and the right one 30, which is enough for a gap and a strip. The legend shares the top margin and probably stays clear of a strip that starts at y 32, but that deserves a look in a rendered picture.

The strip carries a title element, the same mechanism that PutName uses to give a whole name as a tooltip. It states the number of sequences and then lists names, one per line, in the chosen NameStyle and through PutEscaped, so that a header with an ampersand or an angle bracket stays valid XML. The list stops at 10 names and is followed by the number that remain. Without that limit, a file with a hundred thousand contigs would write all their headers into one tooltip.

A tooltip needs a viewer that supports it, and a printed figure has none. So a run that is at least kMinLabel wide also gets a text such as "20 sequences" among the ordinary names. Using the same limit keeps the spacing that the names have now: two neighbouring texts each sit at the centre of something at least 9 pixels wide, so the centres are at least 9 pixels apart.

For the example, the new code writes a rect at x 1170.0 and y 32, 20.0 wide and 4 high. Its title reads "20 sequences", then the first 10 names, then "and 10 more". The run's centre is 990 pixels along the axis, so the text opens at translate(1180.0 1088), in line with the two names already there. The present lines write nothing for any of these 20 chunks.

A second case is a lone narrow chunk between two wide ones, say 500000, 5000 and 495000 letters. The middle one is 5 pixels wide and is skipped today. It becomes a run of one, with a strip at x 690.0 that is 5.0 wide and a tooltip saying "1 sequence" followed by its name. It gets no text in the margin, because 5 is below 9.

The text in the margin always uses the plural, so a run of one must never reach the limit through rounding. If I took a run's width as the difference of two pixel positions, a chunk just under 9 pixels could come out at 9. I therefore add up the letters as integers and scale once, which for a single chunk is the same product as width(c). Since that chunk is unlabelled, its product is below kMinLabel, and any run that gets a text holds at least two sequences.

Very small runs need care too. A single contig of 1000 letters in a genome of 3 billion is far below a tenth of a pixel, and the one-decimal format would print its width as 0.0, which draws nothing. The strip is therefore at least 1 pixel long. On the second axis the strip's upper edge is worked out from this adjusted length, so that it still starts at the run's first letter and grows upwards.

The run's text must sit exactly where the names sit, so I do not want a second copy of the 48-pixel offset, the -60 degree rotation and the 4-pixel baseline shift. I move the opening tags into two small functions, OpenNameX and OpenNameY, and WriteNames calls them as well. The format strings and the arithmetic stay as they are, so the existing names are written with the same characters.

Everything for the runs goes into its own group of class "unnamed", after the group of class "names". The names group then still holds real sequence names only, which is safer for anything that reads the SVG by class. When neither axis has an unnamed chunk, the function returns before it opens the group, so such a plot gets no additional output. WriteDotplot now fetches the name style once and passes it to both functions, so a tooltip and a label cannot differ in style.

A test should pin down the example above through WriteDotplot: one strip for the run, the count in the margin, 10 listed names and the "and 10 more" line. It should also check that the lone 5-pixel chunk has a tooltip but no text, that a header with a special character is escaped in the list, and that a file with one chunk gives no group of class "unnamed". The unit tests that I know of for this code call TickStep and TickLabel, and neither of these changes.

@@ -8,6 +8,7 @@
  */
 #include "output/dotplot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,10 +24,15 @@
 constexpr double kPlot = 1000;   // side of the plot area, in pixels
 constexpr double kLeft = 190;    // room for the second file's names and the y ticks
 constexpr double kBottom = 170;  // room for the first file's names and the x ticks
-constexpr double kTop = 40;      // room for the legend
-constexpr double kRight = 30;
+constexpr double kTop = 40;      // room for the legend and the first file's strips
+constexpr double kRight = 30;    // room for the second file's strips
 constexpr double kMinLabel = 9;  // narrowest sequence, in pixels, that gets its name
+constexpr double kStripGap = 4;  // from the frame to the strip of an unnamed run
+constexpr double kStrip = 4;     // thickness of that strip
 constexpr size_t kMaxName = 24;  // longer names are cut, with "..."
+
+// Names listed in the tooltip of an unnamed run; the others are only counted.
+constexpr int32_t kMaxListed = 10;
 
 // One axis: the file's sequences back to back, in file order.
 struct Axis {
@@ -52,8 +58,36 @@
   }
   // Pixels of chunk c along the axis.
   double width(int32_t c) const { return rec->chunksize[c] * scale; }
+  // Pixels of the chunks first to last, both included. The letters are added up before they are
+  // scaled, so that a run of one chunk gets exactly that chunk's width.
+  double width(int32_t first, int32_t last) const {
+    const int64_t end = offset[static_cast<size_t>(last)] + rec->chunksize[last];
+    return static_cast<double>(end - offset[static_cast<size_t>(first)]) * scale;
+  }
   // Whether chunk c is wide enough for its name; the only chunk always is.
   bool labelled(int32_t c) const { return rec->nbchunks == 1 || width(c) >= kMinLabel; }
+
+  // Neighbouring chunks that all go without their names.
+  struct Run {
+    int32_t first;
+    int32_t last;  // included
+    int32_t count() const { return last - first + 1; }
+  };
+  // Every run of the axis, in file order; a labelled chunk ends the run before it.
+  std::vector<Run> unnamed() const {
+    std::vector<Run> runs;
+    bool open = false;
+    for (int32_t c = 0; c < rec->nbchunks; ++c) {
+      if (labelled(c)) {
+        open = false;
+        continue;
+      }
+      if (!open) runs.push_back(Run{c, c});
+      runs.back().last = c;
+      open = true;
+    }
+    return runs;
+  }
 };
 
 // The entity of one of the five XML specials; null for any other character.
@@ -92,6 +126,19 @@
   // The cut is made before escaping, so it cannot split an entity, and the limit counts the name's
   // own characters. A name of 30 becomes its first 21 plus the three dots, 24 in all.
   PutEscaped(out, name.size() <= kMaxName ? name : name.substr(0, kMaxName - 3) + "...");
+}
+
+// The tooltip of an unnamed run: how many sequences it holds, then the first names, one per line.
+void PutRunTitle(FILE* out, const SeqData& rec, const Axis::Run& r, NameStyle names) {
+  const int32_t count = r.count();
+  const int32_t listed = std::min(count, kMaxListed);
+  std::fprintf(out, "<title>%d sequence%s", count, count == 1 ? "" : "s");
+  for (int32_t i = 0; i < listed; ++i) {
+    std::fputc('\n', out);
+    PutEscaped(out, ChunkName(rec, r.first + i, names));
+  }
+  if (count > listed) std::fprintf(out, "\nand %d more", count - listed);
+  std::fputs("</title>", out);
 }
 
 double X(double v) {
@@ -121,26 +168,74 @@
   std::fputs("\"/>\n", out);
 }
 
+// Opens a text among the first file's names, for a chunk or a run whose centre is at x.
+void OpenNameX(FILE* out, double x) {
+  // 48 pixels below the frame clears the tick labels, which sit at 17. Anchored at its end and
+  // turned by -60 degrees, the text hangs down to the left of the centre.
+  const double y = kTop + kPlot + 48;
+  std::fprintf(out, "<text transform=\"translate(%.1f %.0f) rotate(-60)\" text-anchor=\"end\">", x,
+               y);
+}
+
+// The same among the second file's names, for a centre at y.
+void OpenNameY(FILE* out, double y) {
+  // The extra 4 pixels lower the baseline so that the text looks centred on y.
+  std::fprintf(out, "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">", kLeft - 52, y + 4);
+}
+
 void WriteNames(FILE* out, const Axis& ax, const Axis& ay, NameStyle names) {
   std::fputs("<g class=\"names\" font-family=\"sans-serif\" font-size=\"11\">\n", out);
   for (int32_t c = 0; c < ax.rec->nbchunks; ++c) {
     if (!ax.labelled(c)) continue;
-    const double x = X(ax.at(c, 0) + ax.width(c) / 2);
-    // 48 pixels below the frame clears the tick labels, which sit at 17. Anchored at its end and
-    // turned by -60 degrees, the name hangs down to the left of its chunk's centre.
-    const double y = kTop + kPlot + 48;
-    std::fprintf(out, "<text transform=\"translate(%.1f %.0f) rotate(-60)\" text-anchor=\"end\">",
-                 x, y);
+    OpenNameX(out, X(ax.at(c, 0) + ax.width(c) / 2));
     PutName(out, ChunkName(*ax.rec, c, names));
     std::fputs("</text>\n", out);
   }
   for (int32_t c = 0; c < ay.rec->nbchunks; ++c) {
     if (!ay.labelled(c)) continue;
-    // The extra 4 pixels lower the baseline so that the text looks centred on the chunk.
-    std::fprintf(out, "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">", kLeft - 52,
-                 Y(ay.at(c, 0) + ay.width(c) / 2) + 4);
+    OpenNameY(out, Y(ay.at(c, 0) + ay.width(c) / 2));
     PutName(out, ChunkName(*ay.rec, c, names));
     std::fputs("</text>\n", out);
+  }
+  std::fputs("</g>\n", out);
+}
+
+// What WriteNames leaves out: one strip per run of unnamed chunks, above the frame for the first
+// file and to its right for the second, away from the ticks and names. A run of at least kMinLabel
+// pixels also gets its count among the names. It then holds two chunks or more, because a single
+// unnamed chunk is narrower than that.
+void WriteUnnamed(FILE* out, const Axis& ax, const Axis& ay, NameStyle names) {
+  const std::vector<Axis::Run> runs_x = ax.unnamed();
+  const std::vector<Axis::Run> runs_y = ay.unnamed();
+  if (runs_x.empty() && runs_y.empty()) return;
+  std::fputs(
+      "<g class=\"unnamed\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#777777\">\n", out);
+  for (const Axis::Run& r : runs_x) {
+    const double start = ax.at(r.first, 0);
+    const double width = ax.width(r.first, r.last);
+    // At least one pixel long, so that a tiny run can still be seen.
+    std::fprintf(out, "<rect x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\">", X(start),
+                 kTop - kStripGap - kStrip, std::max(width, 1.0), kStrip);
+    PutRunTitle(out, *ax.rec, r, names);
+    std::fputs("</rect>\n", out);
+    if (width < kMinLabel) continue;
+    OpenNameX(out, X(start + width / 2));
+    PutRunTitle(out, *ax.rec, r, names);
+    std::fprintf(out, "%d sequences</text>\n", r.count());
+  }
+  for (const Axis::Run& r : runs_y) {
+    const double start = ay.at(r.first, 0);
+    const double width = ay.width(r.first, r.last);
+    const double height = std::max(width, 1.0);
+    // The axis runs upwards, so the rectangle's top is the end of the run.
+    std::fprintf(out, "<rect x=\"%.0f\" y=\"%.1f\" width=\"%.0f\" height=\"%.1f\">",
+                 kLeft + kPlot + kStripGap, Y(start + height), kStrip, height);
+    PutRunTitle(out, *ay.rec, r, names);
+    std::fputs("</rect>\n", out);
+    if (width < kMinLabel) continue;
+    OpenNameY(out, Y(start + width / 2));
+    PutRunTitle(out, *ay.rec, r, names);
+    std::fprintf(out, "%d sequences</text>\n", r.count());
   }
   std::fputs("</g>\n", out);
 }
@@ -253,7 +348,9 @@
   std::fputs("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n", out);
   WriteFrame(out, ax, ay);
   WriteTicks(out, ax, ay);
-  WriteNames(out, ax, ay, InterchangeNames(*run.opt));
+  const NameStyle names = InterchangeNames(*run.opt);
+  WriteNames(out, ax, ay, names);
+  WriteUnnamed(out, ax, ay, names);
   WriteSegments(out, ax, ay, head, limit, false);
   WriteSegments(out, ax, ay, head, limit, true);
   WriteLegend(out, ax, ay);
